When a test's queued answers and the program's questions disagree, the scripted seam says nothing. A test can press a button the box does not have, give a number outside the offered range, pick an invalid colour, or queue a modal result that differs from the one the window closed itself with. Questions that find no queued answer and answers that are never used show up only as counts. The test output should say what disagreed, naming the question or, for unused answers, their kind. The answers returned and the questions recorded must stay as they are.

The seam stands in for a human at a dialog, so its value depends on giving answers that a human could give. At present it hands back whatever is at the front of the queue. MessageBox stores the buttons in the record and returns the queued button without comparing the two, and GetNumber does the same with the minimum and maximum. A test can therefore drive the program down a path that no real dialog can open, and still pass.

The other half of the problem is how little a mismatch says. A question with an empty queue is recorded with Answered set to false, and UnansweredCount gives a number. A failed check such as the one in RunFormTest, which expects that count to be 0, shows only that it was 1. It does not show which question went unanswered. PendingAnswers has the same weakness for answers that no question used.

Take a number question with caption "Go to", label "Line", minimum 1 and maximum 100, with 250 queued. Today the outer optional has a value, so the record is marked answered and GetNumber returns 250 without comment. Under the new lines it still returns 250 and the record is the same, but a warning reads "number: Go to | Line - the queued 250 is outside 1 to 100". Queued values of 1 and 100 stay silent, because both bounds are allowed.

For a message box that shows only Ok, with Yes queued, the caller gets Yes today although the box has no such button. Afterwards the caller still gets Yes, and the warning says that the queued answer (Yes) is not among the buttons shown (Ok). One case needs care here: QMessageBox adds an Ok button when it is given none. I therefore treat an empty button set as Ok before comparing, otherwise a perfectly sensible Ok would be reported.

I considered replacing an impossible answer with the cancelling default and marking it unanswered. That is stricter, but it changes what a test receives, and some test may probably rely on an odd value, for instance to exercise a range check in the program. Reporting the mismatch while returning the queued answer gives the author the information without altering any result.

I also considered raising a test failure from the seam. Apart from the project's own headers, this code includes only Qt and standard headers, and I do not want to tie it to a test framework. qWarning is part of Qt, reaches the test output by default, and lets a test that cares install a message handler. There is a cost: a test that deliberately leaves a queue empty to simulate a cancel now prints a line. I accept that, because the line is accurate and nothing fails because of it.

Not every kind of answer deserves a plausibility check. DocumentTest queues a file called gone.tcl for the open dialog, so a name that does not exist may be exactly the point of a test. MainFormTest queues a refused print together with a PDF name, which is harmless because a refused print returns before the name is used. For file names and print answers I report only the missing answer.

Colours have one impossible value. The interface expresses a cancelled picker as nullopt, so a queued QColor that is not valid is neither a choice nor a cancel. PickColor currently passes it through as if it were a chosen colour. I check isValid on the inner value only when there is one, so a queued nullopt remains a deliberate cancel and produces no warning.

Modal windows are subtler. ExecModal shows the dialog, runs the callback, hides the dialog and returns the queued result. If the callback clicks a button that calls reject while the queue says Accepted, the real exec would return Rejected and the seam returns Accepted. After the callback I can detect this: the dialog is no longer visible and its result() differs from the queued one. If the dialog is still visible, the seam is the one closing it, so there is nothing to compare.

That check has a trap. The callback can make the program ask further questions, each of which appends to Questions, so the reference q may dangle by the time the callback returns. I remember the index of the record before the callback and look the record up again afterwards. The index stays valid because records are only appended.

The warning has to identify the question, so each kind is described by the details it records: directory and filter for files, caption and text for messages and numbers, the title for windows, the job title for printing and the initial colour for the picker. Empty details are left out. The report for a missing answer must come after those fields are filled in, which is why it sits in each method and not in Record, where they are still blank. For Question this means the default button is not yet set, but the description does not use it.

Unused answers can only be judged when the seam goes away, so the destructor is the right place. It first clears the installed seam, as it does today, and then reports each queue that still holds something, with its kind and count. DocumentTest expects one pending answer at some point, so such a test may print a line at the end if the answer is still queued then. That is acceptable for the same reason as before.

Button names need a small table, since a raw flag value would be hard to read in the output. I prefer a plain table to Qt's meta-object lookup, because I would have to check how the enum is registered in the Qt version in use. A value with no match, such as NoButton, is printed as NoButton.

Tests for this should install a message handler and pin down the wording and the silence alike. A number just below the minimum warns and the minimum itself does not; Ok on a box given no buttons does not warn. A callback that rejects a dialog queued as Accepted warns with both codes, even when it asks another question first. Each of these should also assert that the returned answer and the Answered field are what they are today.

@@ -6,11 +6,18 @@
  * SetModalSeam and the destructor clears it with nullptr, so it answers only while it lives.
  * Question goes through MessageBox and then adds its default button to the record MessageBox has
  * just appended.
+ *
+ * Where the queued answers and the questions disagree, a warning goes to the test's output: for a
+ * question with nothing queued, for an answer the real dialog could not have given, and, when the
+ * object is destroyed, for answers never asked for. A warning changes neither answer nor record.
  */
 #include "ScriptedModalSeam.h"
 
+#include <QDebug>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,97 @@
     return QMessageBox::NoButton;
 }
 
+using TKind = TScriptedModalSeam::TKind;
+using TQuestion = TScriptedModalSeam::TQuestion;
+
+QString KindName(TKind kind) {
+    switch (kind) {
+    case TKind::OpenFile:
+        return QStringLiteral("open file");
+    case TKind::SaveFile:
+        return QStringLiteral("save file");
+    case TKind::Message:
+        return QStringLiteral("message");
+    case TKind::Color:
+        return QStringLiteral("color");
+    case TKind::Print:
+        return QStringLiteral("print");
+    case TKind::Modal:
+        return QStringLiteral("modal");
+    case TKind::Number:
+        return QStringLiteral("number");
+    }
+    return QString();
+}
+
+// Names a question by its kind and the details recorded for that kind, leaving out empty ones.
+QString Describe(const TQuestion& q) {
+    QStringList details;
+    switch (q.Kind) {
+    case TKind::OpenFile:
+    case TKind::SaveFile:
+        details << q.Dir << q.Filter;
+        break;
+    case TKind::Message:
+    case TKind::Number:
+        details << q.Caption << q.Text;
+        break;
+    case TKind::Modal:
+        details << q.Caption;
+        break;
+    case TKind::Print:
+        details << q.DocName;
+        break;
+    case TKind::Color:
+        details << q.Initial.name();
+        break;
+    }
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return KindName(q.Kind);
+    return KindName(q.Kind) + QStringLiteral(": ") + details.join(QStringLiteral(" | "));
+}
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Close, "Close"},     {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons.testFlag(button))
+            found.append(QString::fromLatin1(name));
+    }
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QStringLiteral("|"));
+}
+
+// The buttons a real box shows: QMessageBox adds Ok when it is given none.
+QMessageBox::StandardButtons ShownButtons(QMessageBox::StandardButtons buttons) {
+    return !buttons ? QMessageBox::StandardButtons(QMessageBox::Ok) : buttons;
+}
+
+void Warn(const TQuestion& q, const QString& problem) {
+    qWarning().noquote() << Describe(q) << QStringLiteral("-") << problem;
+}
+
+// Called once the question's details are filled in, so that the warning can name it.
+void WarnIfUnanswered(const TQuestion& q) {
+    if (!q.Answered)
+        Warn(q, QStringLiteral("no answer was queued, so it is cancelled"));
+}
+
+void WarnIfLeftOver(TKind kind, std::size_t count) {
+    if (count > 0)
+        qWarning().noquote() << KindName(kind) << QStringLiteral("- answers never asked for:")
+                             << count;
+}
+
 } // namespace
 
 TScriptedModalSeam::TScriptedModalSeam() {
@@ -44,6 +142,13 @@
 
 TScriptedModalSeam::~TScriptedModalSeam() {
     SetModalSeam(nullptr);
+    WarnIfLeftOver(TKind::OpenFile, OpenNames.size());
+    WarnIfLeftOver(TKind::SaveFile, SaveNames.size());
+    WarnIfLeftOver(TKind::Message, Buttons.size());
+    WarnIfLeftOver(TKind::Color, Colors.size());
+    WarnIfLeftOver(TKind::Print, Prints.size());
+    WarnIfLeftOver(TKind::Modal, Modals.size());
+    WarnIfLeftOver(TKind::Number, Numbers.size());
 }
 
 void TScriptedModalSeam::AnswerOpenFile(const QString& fileName) {
@@ -111,6 +216,7 @@
     TQuestion& q = Record(kind, parent, name.has_value());
     q.Dir = dir;
     q.Filter = filter;
+    WarnIfUnanswered(q);
     return name.value_or(QString());
 }
 
@@ -134,6 +240,11 @@
     q.Caption = caption;
     q.Text = text;
     q.Buttons = buttons;
+    WarnIfUnanswered(q);
+    const QMessageBox::StandardButtons shown = ShownButtons(buttons);
+    if (button && !shown.testFlag(*button))
+        Warn(q, QStringLiteral("the queued answer (%1) is not among the buttons shown (%2)")
+                    .arg(ButtonNames(*button), ButtonNames(shown)));
     // With nothing queued, the answer is the button a user who backs out would press.
     return button.value_or(EscapeButton(buttons));
 }
@@ -160,15 +271,28 @@
     q.Value = value;
     q.Minimum = minimum;
     q.Maximum = maximum;
-    return number.value_or(std::nullopt);
+    WarnIfUnanswered(q);
+    const std::optional<int> answer = number.value_or(std::nullopt);
+    if (answer && (*answer < minimum || *answer > maximum))
+        Warn(q, QStringLiteral("the queued %1 is outside %2 to %3")
+                    .arg(*answer)
+                    .arg(minimum)
+                    .arg(maximum));
+    return answer;
 }
 
 std::optional<QColor> TScriptedModalSeam::PickColor(QWidget* parent, const QColor& initial) {
     const std::optional<std::optional<QColor>> color = TakeFirst(Colors);
     // The colour question works the same way as the number question: a queued nullopt and an empty
     // queue both return nullopt, and only the first counts as answered.
-    Record(TKind::Color, parent, color.has_value()).Initial = initial;
-    return color.value_or(std::nullopt);
+    TQuestion& q = Record(TKind::Color, parent, color.has_value());
+    q.Initial = initial;
+    WarnIfUnanswered(q);
+    const std::optional<QColor> answer = color.value_or(std::nullopt);
+    // A cancelled picker is a nullopt, so an invalid colour is neither a choice nor a cancel.
+    if (answer && !answer->isValid())
+        Warn(q, QStringLiteral("the queued colour is not valid"));
+    return answer;
 }
 
 bool TScriptedModalSeam::ConfirmPrint(QWidget* parent, QPrinter& printer) {
@@ -176,6 +300,7 @@
     TQuestion& q = Record(TKind::Print, parent, answer.has_value());
     // The job title is recorded before any answer changes the printer.
     q.DocName = printer.docName();
+    WarnIfUnanswered(q);
     if (!answer || !answer->Confirm)
         return false;
     // A confirmed answer without a file leaves the printer's output settings as they were.
@@ -191,6 +316,8 @@
     TQuestion& q = Record(TKind::Modal, dialog.parentWidget(), answer.has_value());
     q.Caption = dialog.windowTitle();
     q.Window = &dialog;
+    WarnIfUnanswered(q);
+    const std::size_t asked = Questions.size() - 1;
     // With nothing queued, the dialog is never shown and is simply rejected.
     if (!answer)
         return QDialog::Rejected;
@@ -199,6 +326,12 @@
     if (answer->WhileShown) {
         dialog.show();
         answer->WhileShown(dialog);
+        // A window that the callback has closed has a result of its own. The callback may have
+        // asked further questions, which can move the records, so q is not used here.
+        if (!dialog.isVisible() && dialog.result() != answer->Result)
+            Warn(Questions[asked], QStringLiteral("the window closed with result %1, not the queued %2")
+                                       .arg(dialog.result())
+                                       .arg(answer->Result));
         dialog.hide();
     }
     return answer->Result;
